The target marker treats the whole window as the area its camera draws to. When that camera has a viewport covering just part of the window, a character outside the viewport but inside the window still counts as on screen, so the marker floats over a region where the character is not drawn. Markers for off-screen characters likewise rest at the window's border instead of the viewport's. The marker should treat the visible part of the camera's viewport as its screen, for the off-screen state, the resting position and characters behind the camera. Cameras that fill the window must behave as they do today.

Place takes its bounds from camera->TargetSize(), which is the size of the whole window in pixels. It then compares the projected centre of the character with 0 and that size, inset by _borderSize. This is correct only while the camera draws to the full window. engine::Camera also has a viewport rectangle, given as fractions of the window, and Place never consults it.

The projected point itself is not the problem. WorldToScreenPoint returns window pixels from the top left, whatever the viewport is, so the point and the bounds already share one coordinate space. The bounds are simply the wrong rectangle. PixelRect() returns the viewport in that same space, as x, y, width and height, so no conversion is needed beyond turning width and height into a far corner.

Take a window of 1000 by 800, a camera drawing to the right half, and a border of 60. A character in front of the camera projects to (300, 400), which is left of the viewport. Today 300 lies between 60 and 940, and 400 lies between 60 and 740, so the marker is in its on-screen state and heads for (300, 400). With the viewport as the bounds, the horizontal limits become 560 and 940. The character is then off screen, the goal is (560, 400), dx is -260, dy is 0, and the arrow angle is 180, pointing left toward the character.

The branch for a character behind the camera needs the same correction, because it invents a point on a window edge. With the same camera and a projected x of 700 at negative depth, the present code chooses (0, 400), which clamps to (60, 400), well outside the viewport. Using the viewport's edges, the invented point is (500, 400) and it clamps to (560, 400). The comparison that picks the side now uses the left edge of the visible area instead of 0. These are the same number for a full-window camera, so the side chosen there does not change.

I considered subtracting the viewport's origin from the point and keeping the old arithmetic in viewport-local pixels. That would mean adding the origin back before both calls to ToInterfaceWorld, since the interface camera expects window pixels. Forgetting it in one branch would shift the marker in that state only. Keeping everything in window pixels and describing the area by its two corners avoids that risk, and the arrow calculation can stay as it is.

A viewport can also be authored so that it extends past the window. If I used PixelRect() alone, a viewport wider than the window would put the resting position beyond the window's edge, which would be worse than today's result. I therefore intersect the viewport with the window. For a window 1000 wide and a viewport running from 0 to 1200, the visible area still ends at 1000, and a border of 60 still gives a right limit of 940.

The rectangle is now needed in three steps: the point for a character behind the camera, the off-screen test, and the clamp. Writing four edges into each of these expressions would be hard to read, so I use a small file-local struct with a few free functions. They need nothing from the component except the border, which they receive as an argument. The class declaration therefore stays untouched, and no new authored field is needed, because the viewport is already configured on the camera.

The order of the clamp limits still matters, and a partial viewport makes the narrow case more likely. If the visible area is 100 wide, starting at 500, and the border is 60, the plain limits would be 560 and 540, which std::clamp does not allow. The inset function holds the upper limit at the lower one, so both become 560. The off-screen test can use the same limits: any x is either at most 560 or at least 560, so the character counts as off screen. The present comparisons give that same answer whenever the screen is narrower than two borders.

For a camera that fills the window, PixelRect() should come out as 0, 0 and the window size, so the visible area runs from the origin to TargetSize(). Every expression then reduces to the present one: the limits are the border and the size less the border, touching a limit still counts as off screen, and mid-height is still half of the window's height. That exact agreement is why I keep the inclusive comparisons instead of tidying them.

One consequence is visible to players and to code that reads IsOffscreen(). A character outside a partial viewport can now be reported as off screen where it was on screen before. Since the marker stays active at any depth while off screen, it also appears for a near character outside the viewport, even at or below _distanceToHideTarget. This is the desired result, because such a character is not in plain view. I state it in the comment beside that check.

The rest of the program should need no adjustment. The markers' controller matches them by Character(), which is unaffected, and a stage test reads IsOffscreen() together with the visibility of the ring and the arrow. That test probably runs with a full-window camera, so its expectations should hold, but it has to be run to confirm this.

New tests should pin the right-half example, both in front of the camera and behind it, checking the state and the marker's goal. With _positionLerpFactor at 1, the marker reaches the goal in one call, which keeps the assertion simple. A second case should use a viewport that overhangs the window and expect the window's own border. A third should repeat a few points with a full-window camera, including one exactly on the border, to protect the current behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps an interface marker over a character, or at the screen border with an arrow turned toward
- * it when the character is out of view. Initialize resets the look, picks the cameras and places
+ * Keeps an interface marker over a character, or at the border of the camera's viewport with an
+ * arrow turned toward it when the character is out of view. "Screen" below means the part of the
+ * window that this viewport covers. Initialize resets the look, picks the cameras and places
  * the marker once; Update places it again on each call. Place projects the character's centre to
  * the screen, decides between the two states and moves the marker toward its goal in interface
  * space.
@@ -19,6 +20,48 @@
 #include "levels/level_base.h"
 #include "levels/levels_manager.h"
 #include "ui/screens_manager.h"
+
+namespace {
+
+// A rectangle in window pixels, y down: min is its top left corner, max its bottom right.
+struct ScreenArea {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The part of the window the camera draws to. A viewport can reach past the window; nothing shows
+// there, so that part is cut off.
+ScreenArea VisibleArea(const engine::Camera& camera) {
+  const glm::vec2 window(camera.TargetSize());
+  const glm::vec4 viewport = camera.PixelRect();  // x, y, width, height
+  const glm::vec2 topLeft(viewport.x, viewport.y);
+  const glm::vec2 bottomRight(viewport.x + viewport.z, viewport.y + viewport.w);
+  return {glm::max(topLeft, glm::vec2(0.0f)), glm::min(bottomRight, window)};
+}
+
+// The area without a border on each side. std::clamp needs its limits in order; glm::max keeps them
+// so when the area is smaller than two borders.
+ScreenArea Inset(const ScreenArea& area, float border) {
+  const glm::vec2 topLeft = area.min + border;
+  return {topLeft, glm::max(topLeft, area.max - border)};
+}
+
+// Touching an edge counts as outside: for an area from 50 to 950, both 50 and 950 do.
+bool IsOutside(const ScreenArea& area, glm::vec2 point) {
+  return point.x <= area.min.x || point.x >= area.max.x || point.y <= area.min.y || point.y >= area.max.y;
+}
+
+glm::vec2 ClampTo(const ScreenArea& area, glm::vec2 point) {
+  return glm::vec2(std::clamp(point.x, area.min.x, area.max.x), std::clamp(point.y, area.min.y, area.max.y));
+}
+
+// Where a character behind the camera is taken to be: at mid-height on a side edge of the area.
+glm::vec3 BehindCameraPoint(const ScreenArea& area, float projectedX) {
+  const float x = projectedX > area.min.x ? area.min.x : area.max.x;
+  return glm::vec3(x, (area.min.y + area.max.y) * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(CharacterTargetUiElement, engine::Component)
 
@@ -69,28 +112,23 @@
     _activitySwitcher.SwitchActivity(false);
     return;
   }
-  const glm::vec2 size(camera->TargetSize());
+  const ScreenArea visible = VisibleArea(*camera);
   glm::vec3 point = camera->WorldToScreenPoint(character->CenterPoint()->Position());
-  // A negative depth means behind the camera: the point moves to mid-height on a side edge, which
-  // counts as off screen below for a border of 0 or more.
-  if (point.z < 0.0f) point = glm::vec3(point.x > 0.0f ? 0.0f : size.x, size.y * 0.5f, 0.0f);
+  // A negative depth means behind the camera: the point moves to a side edge of the visible area,
+  // which counts as off screen below for a border of 0 or more.
+  if (point.z < 0.0f) point = BehindCameraPoint(visible, point.x);
 
-  const float border = _borderSize;
-  // Touching the border counts as off screen: at a width of 1000 with a border of 50, both 50 and
-  // 950 do.
-  SetOffscreen(point.x <= border || point.x >= size.x - border || point.y <= border || point.y >= size.y - border);
+  const ScreenArea inner = Inset(visible, _borderSize);
+  SetOffscreen(IsOutside(inner, glm::vec2(point)));
 
   glm::vec3 goal;
   if (_isOffscreen) {
-    // std::clamp needs its limits in order; std::max keeps them so when the screen is smaller than
-    // two borders.
-    const glm::vec3 clamped(std::clamp(point.x, border, std::max(border, size.x - border)),
-                            std::clamp(point.y, border, std::max(border, size.y - border)), point.z);
+    const glm::vec3 clamped(ClampTo(inner, glm::vec2(point)), point.z);
     goal = ToInterfaceWorld(clamped);
     // Screen y runs down; the angle is taken with y up, counter-clockwise on screen.
     const float dx = point.x - clamped.x;
-    // A point above the top edge, (500, -50) with a border of 50, clamps to (500, 50): dx is 0, dy
-    // is 100 and the angle is 90.
+    // With a viewport that fills the window, a point above the top edge, (500, -50) with a border
+    // of 50, clamps to (500, 50): dx is 0, dy is 100 and the angle is 90.
     const float dy = clamped.y - point.y;
     float angle = glm::degrees(std::atan2(dy, dx));
     if (angle < 0.0f) angle += 360.0f;
@@ -101,8 +139,8 @@
     goal = ToInterfaceWorld(point);
   }
 
-  // Off screen the marker stays on at any depth; on screen it goes off at or below
-  // _distanceToHideTarget.
+  // Off screen the marker stays on at any depth, also for a near character that is inside the
+  // window but outside the viewport; on screen it goes off at or below _distanceToHideTarget.
   _activitySwitcher.SwitchActivity(point.z > _distanceToHideTarget || _isOffscreen);
 
   const glm::vec3 now = target->WorldPosition();
